createCafe promises that the target folder either stays as it was or receives a complete café. Today that does not hold through a power failure or system crash. The folder can stand in its final place with empty or truncated files, and a second run then refuses it because it is not empty. The café should appear under its final name only once its content is on the disk. If the disk reports an error before that, the call should raise a disk error and leave the target alone. File systems that cannot confirm writes must keep working as today.

The design of createCafe is sound for a process that dies. Everything is written to a draft, and one rename puts the draft at the target. If the process is killed before the rename, the target is untouched. If it is killed after the rename, the target is complete, because the kernel still has all the written data and will store it in time.

A power failure or a kernel crash is a different case. In writeFile the last check is file.flush(), and QFile::flush only moves Qt's own buffer into the operating system. The data can then stay in the page cache for many seconds. The rename changes only directory entries, and a file system may commit those before it writes the data blocks of the files inside the moved folder. Nothing in the final block of createCafe makes the rename wait for the content.

Take createCafe("/srv/cafe", {}) on a machine that loses power shortly after the call returns. Under the present lines /srv/cafe can exist after the restart while Caixa.wav in it has a length of 0 or config.ini is cut short. The header comment says that the target "receives a complete café", so that promise is broken. The user cannot simply run the tool again either, because requireRoomFor finds entries in /srv/cafe and raises "/srv/cafe: the folder exists already and is not empty".

The remedy is the usual one for replacing something by rename: call fsync on the new content first, and rename only afterwards. With that order, a crash before the rename leaves the target as it was, and a crash after it finds the content already stored. For the same /srv/cafe call, the folder that appears after a restart then has its full Caixa.wav and config.ini.

The obvious place for fsync is writeFile, next to the flush, but that covers too little. The configuration file is changed key by key after writeFile has made it, and WritePrivateProfileString probably puts a new file in its place, so an early fsync would apply to content that is soon replaced. The data file does not go through writeFile at all, since the database engine writes it. The folders need an fsync as well, because a file's name is stored in its folder and not in the file.

I therefore walk the finished draft once, just before the rename. syncTree lists the entries of a folder, calls itself for subfolders, syncs each file, and finally syncs the folder itself. The order within the walk does not matter for correctness, because the rename follows only when the whole walk has succeeded. A file that a later version adds to the draft is covered without further work.

The listing has to include hidden and system entries, otherwise the walk could miss something that the rename moves. requireRoomFor already spells out exactly that filter to decide whether a folder is empty. I give it the name everyEntry and use it in both places, so the emptiness check gets the same value as before.

The descriptor comes from POSIX open with O_RDONLY, because a folder cannot be opened for writing and fsync accepts a read-only descriptor for a file too. The encoded path is kept in a named QByteArray, so that its destructor cannot disturb errno before it is returned. An fsync that is interrupted by a signal reports EINTR, and the loop simply tries again.

Not every file system supports fsync on everything. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS, most often for folders. A café can well be placed on such a share, and creating one there works today. I treat these three codes as success. For example, an fsync of the draft folder that fails with EINVAL makes syncToDisk return 0, and the rename goes ahead. Such a file system gets no stronger guarantee than it has now, and the header comment says so.

Any other code is a real fault and has to be raised. Suppose fsync on config.ini in the draft fails with EIO. The present lines never ask, so the rename goes ahead and the caller is told that all is well. With the new lines syncTree throws a RunTimeError with ErrorNumber::DiskError, which is 3043, and a text made of the path and the system's message for EIO. The same applies to a full disk or quota that a network file system reports only when the data is really sent.

That error arrives before the rename, so the target is still as it was, and the draft is removed in the same way as after a failed rename. The rename keeps its own error: PathAccess with the target's path and the system's message. I move it together with the sync into moveIntoPlace, because the order of these steps is the whole point and should be readable in one function.

After the rename I also sync the parent folder, so that the new name is normally on the disk when the call returns. A failure of this step is deliberately not raised. By then the café stands at the target with its content stored, and an error would tell the caller that there is no café when there is one. If the power fails at that moment, the restart shows either the old state or the complete folder, and both satisfy the promise.

The cost is one fsync for each file and folder of the draft, plus one for the parent. The tool creates a café rarely, so a short wait is acceptable there. The benchmark, the tour and the tests also call createCafe, and they will spend a little more time on it. Their arguments and the resulting folders stay the same, so none of those callers has to change.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing the system calls: an fsync for each entry of the draft, then the rename, then the fsync of the parent. An ordinary test should still pin down that a café is created both at a missing path and on an empty existing folder, and that a folder with one hidden file is refused, since that check now uses the shared filter. A test for the error path would need a file system that fails on purpose, which probably belongs in a separate setup.

@@ -1,9 +1,10 @@
 /*
  * Builds a new café in a hidden working folder beside the target and moves it into place with one
- * rename. The target therefore either stays as it was or receives a complete café. The working
- * folder carries a lock file, and the next run removes any working folder whose lock no process
- * holds. Files are created with no rights for others, and the caller's umask is put back when the
- * function returns or throws.
+ * rename. The target therefore either stays as it was or receives a complete café. The whole draft
+ * is on the disk before the rename, so this holds through a power failure too, wherever the file
+ * system can confirm its writes. The working folder carries a lock file, and the next run removes
+ * any working folder whose lock no process holds. Files are created with no rights for others, and
+ * the caller's umask is put back when the function returns or throws.
  */
 #include "cafe/Cafe.h"
 
@@ -23,8 +24,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +37,8 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write or a failed flush raises, just as a failed open does.
+    // A short write or a failed flush raises, just as a failed open does. The flush only hands the
+    // content to the system; syncTree waits for the disk once the draft is finished.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw RunTimeError(ErrorNumber::DiskError, path + ": " + file.errorString());
 }
@@ -48,6 +53,54 @@
 {
     if (!WritePrivateProfileString(section, key, value, file))
         throw RunTimeError(ErrorNumber::DiskError, file + ": cannot be written");
+}
+
+/// All that a folder holds, hidden and system entries too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// Whether the error says that the file system has no way to confirm its writes, as some network
+/// file systems have none for folders. That is no fault of the disk.
+bool cannotConfirm(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+/// Waits until the disk holds the content of a file or the entries of a folder. Answers the
+/// system's error number, or 0 when there is nothing to complain of.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A folder can be opened for reading only, and for a file that is enough as well.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const auto closeDescriptor = qScopeGuard([=] { ::close(descriptor); });
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        // A signal may interrupt the wait, which then starts again.
+        if (code != EINTR)
+            return cannotConfirm(code) ? 0 : code;
+    }
+    return 0;
+}
+
+/// Waits until the disk holds a folder with all that is in it; raises when the disk reports a fault.
+void syncTree(const QString &folder)
+{
+    const auto syncOrRaise = [](const QString &path) {
+        if (const int code = syncToDisk(path)) {
+            const std::error_code error(code, std::generic_category());
+            throw RunTimeError(ErrorNumber::DiskError, path + ": " + QString::fromStdString(error.message()));
+        }
+    };
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everyEntry)) {
+        if (entry.isDir())
+            syncTree(entry.filePath());
+        else
+            syncOrRaise(entry.filePath());
+    }
+    // The names of the entries are stored in the folder itself.
+    syncOrRaise(folder);
 }
 
 void writeConfiguration(const QString &draft, const QString &target, const CafeOptions &options)
@@ -88,11 +141,30 @@
         throw RunTimeError(ErrorNumber::PathAccess, target + ": is a file");
     // An empty existing folder is allowed, because the rename can replace it. Hidden and system
     // entries count as content.
-    if (there.isDir() && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (there.isDir() && !QDir(target).isEmpty(everyEntry))
         throw RunTimeError(ErrorNumber::PathAccess, target + ": the folder exists already and is not empty");
     // The parent must exist, because the working folder is made inside it.
     if (!QFileInfo(there.absolutePath()).isDir())
         throw RunTimeError(ErrorNumber::FileNotFound, there.absolutePath() + ": there is no such folder");
+}
+
+/// The last step: the target is untouched until the rename, and complete from then on.
+void moveIntoPlace(const QString &draft, const QString &target)
+{
+    // A rename can reach the disk before the content of the files that it moves. A power failure
+    // would then leave empty or short files at the target, so the content goes first.
+    syncTree(draft);
+
+    std::error_code error;
+    // On POSIX a rename onto an empty folder replaces it. If the sync or the rename fails, the
+    // QTemporaryDir removes the draft when the caller's workshop goes out of scope.
+    std::filesystem::rename(draft.toStdString(), target.toStdString(), error);
+    if (error)
+        throw RunTimeError(ErrorNumber::PathAccess, target + ": " + QString::fromStdString(error.message()));
+
+    // The new name is an entry of the parent folder. The café stands complete by now, so a failure
+    // to confirm the name is not raised: the caller would take it for a café that was not made.
+    syncToDisk(QFileInfo(target).absolutePath());
 }
 
 /// Beside the wanted folder, so that it can take its place in one step.
@@ -161,10 +233,5 @@
     writeFile(draft + "/Caixa.wav", tillSound());
     writeDataFile(draft, options);
 
-    std::error_code error;
-    // On POSIX a rename onto an empty folder replaces it. If the rename fails, the QTemporaryDir
-    // removes the draft when the workshop goes out of scope.
-    std::filesystem::rename(draft.toStdString(), target.toStdString(), error);
-    if (error)
-        throw RunTimeError(ErrorNumber::PathAccess, target + ": " + QString::fromStdString(error.message()));
-}
+    moveIntoPlace(draft, target);
+}
